Closing the display search dialog while a search is running does not stop the search. It goes on trying ports behind the closed window, and the display ends up on whatever port was tried last. The manual configuration button also stays usable during a search, so a port chosen by hand can be overwritten by the next port tried.

Closing the dialog should end the search at its next progress report, without a search error message, and leave the display on the link it had before. Manual configuration should be unavailable until the search is over.

Button1Click disables Button1, calls DisplaySearch::run and enables Button1 again afterwards. The callback it passes sets ProgressBar1, Label1 and the port box, and it takes no notice of whether the dialog is still open. Nothing else in the function looks at that either. If the user closes the dialog in the middle of a search, run simply carries on, and m_panels->refresh(ws) then shows whatever the search left in the record.

That matters because the search is not a read-only operation. Each port it tries becomes the display's port and is stored in the default project, and a serial port that is tried ends a "TCP通讯" link. Leaving the last port in place is reasonable when a search has run to its end without an answer. It is not reasonable when the user has walked away from the search, because nobody chose that port.

Take a display on COM1 with COM1, COM3 and COM4 in the list, and suppose the dialog is closed while COM3 is being probed. Under the present lines the callback keeps writing to the hidden bar and label, COM4 is tried next, and if nothing answers the record, the port box and the default project all end on COM4. With the change, the next report after the close leaves the search. SerialPort goes back to COM1, ApplayCom stores COM1 again, and the port box shows the name that ApplayCom returns.

The network case is worse today. Suppose the link is "TCP通讯" with a stored address, and SerialPort holds COM1. The stored address is probed first and then the listed ports, so a close during the second serial port leaves the display on a serial link. Putting SerialPort back would not be enough here, because the link type has changed as well. The snapshot therefore holds SerialPort, LinkType, NetworkHost and NetworkPort. It also holds LinkType from WorkingSettings, since that copy is probably updated when a port is chosen.

BaudRate is deliberately not in the snapshot. The search probes at the display's own rate, and ApplayCom reads the applied rate back into the record whenever it runs. A saved rate would go through the same mapping again on the way back, so keeping it would gain nothing.

DisplaySearch::run has no cancel argument, and its report returns void, so the only way to end it early from here is to throw out of the report. I use a small local type, SearchStopped, and not Error. An Error raised in the report could be taken for a failed port inside run, or would reach the handler that shows a box. I still have to check that run has no catch-all handler and calls the report directly, not from a slot. The header says the report comes after every step, so the port is probably closed at that moment, because a transaction closes it when it finishes.

The other option is to call run once per port and test for a close between the calls. That would restart the progress at 0 for each port, and I would have to rescale it and work out from each result whether to go on. It would also duplicate the order and the stopping rule that run already owns. Throwing from the report leaves an undisturbed search exactly as it is: the same ports, the same progress values and the same label texts.

To notice the close I connect QDialog::finished to a lambda that sets a local flag. The close button of the window, Escape and reject all arrive there. Testing isVisible in the report would be shorter, but it would wrongly stop a search started by calling Button1Click on a dialog that is not shown. The receiver of the connection is a QObject declared inside the try block, so the connection ends with the run on every path. A later close can then neither touch a dead local variable nor count as stopping a search that has already finished.

The flag decides the outcome, not the exception. A close can arrive during a wait after which run throws Error, or returns without another report. In both cases the flag is set although SearchStopped was never thrown. For that reason the link is put back after the handlers whenever stopped is true, and the Error handler stays silent in that case. One consequence is that a card found in the very step during which the user closes the dialog is dropped too. I accept that, because closing should mean the same thing wherever it falls.

The stop is not immediate. The probe in progress still waits for its answer or its time-out, and only the next report ends the search. Cutting a wait short would need support in the link, which is outside this dialog's job. No further port is tried after that report, so the delay is at most about one step.

Button2 has to be disabled along with Button1. The existing comment already explains that a second click could start another search inside the progress callbacks, and the same opening lets a manual choice in. Today, picking COM5 by hand while COM3 is being probed applies COM5, and the next port tried then overwrites it. Both buttons are enabled again before the panels are refreshed. The existing UI test clicks the manual button after reading the label and the progress, so that click must still work once a search has ended.

Putting the link back needs the same steps as the end of Button2Click: ApplayCom, the port box, the link panel, and a box if the file cannot be written. I move those into applyLink, which both paths call, so Button2Click keeps its order and its behaviour on Error. If ApplayCom fails after a stopped search, the record already holds the old link, but the default project may still name the last port tried. That failure deserves its box even though the dialog is closed, because the user would otherwise find the wrong port at the next start.

A test should close the dialog from inside a search, for instance when a fake transport sees its second open. It should then check that no further port is opened, that SerialPort, LinkType and the network address equal their earlier values, that the port box and the link panel agree with them, and that no box appears. A second case should start from a "TCP通讯" link. A third should find the manual button disabled during a wait and enabled afterwards. An undisturbed search in which nothing answers should still leave the last port in the record.

@@ -1,7 +1,8 @@
 /*
  * Runs the display search dialog. Showing it starts an automatic search over the window's port
  * list, narrowed by PortSettings::searchPorts. DisplaySearch reports back into the bar, the label
- * and the port box. The manual button instead opens PortSetupDialog and applies the chosen port.
+ * and the port box. Closing the dialog during a search stops it at the next report and puts back the
+ * link from before it. The manual button instead opens PortSetupDialog and applies the chosen port.
  * Both paths change the workspace through the context and end by refreshing the status panels from
  * it.
  */
@@ -22,6 +23,61 @@
 #include <QShowEvent>
 
 namespace lumetra {
+
+namespace {
+
+// Thrown by the progress report to leave DisplaySearch::run once the dialog is closed. Not an Error,
+// so that it is not taken for a port failure; Button1Click catches it.
+struct SearchStopped
+{
+};
+
+// The link of the current display. The search writes every port it tries into the workspace, so the
+// link from before it is kept here for a search that is stopped.
+class LinkSnapshot
+{
+public:
+    explicit LinkSnapshot(const Workspace &ws)
+        : m_serialPort(ws.display().SerialPort), m_linkType(ws.display().LinkType),
+          m_workingLinkType(ws.WorkingSettings.LinkType), m_networkHost(ws.display().NetworkHost),
+          m_networkPort(ws.display().NetworkPort)
+    {
+    }
+
+    void restore(Workspace &ws) const
+    {
+        DisplayRecord &d = ws.display();
+        d.SerialPort = m_serialPort;
+        d.LinkType = m_linkType;
+        d.NetworkHost = m_networkHost;
+        d.NetworkPort = m_networkPort;
+        ws.WorkingSettings.LinkType = m_workingLinkType;
+    }
+
+private:
+    QByteArray m_serialPort;
+    int32_t m_linkType;
+    int32_t m_workingLinkType;
+    QByteArray m_networkHost;
+    int32_t m_networkPort;
+};
+
+// Applies and stores the link the display record holds.
+void applyLink(const ControlContext &context, QComboBox &ports, QWidget *parent)
+{
+    Workspace &ws = *context.workspace;
+    try {
+        // ApplayCom returns the name the list should show; on Error the list and the link panel
+        // keep their old text.
+        const QString name = PortSettings::ApplayCom(ws, context.defaultProject);
+        ports.setCurrentText(name);
+        ws.StatusPanels[PanelLink] = linkTypeName(ws.display().LinkType);
+    } catch (const Error &e) {
+        context.prompts().information(parent, e.text());
+    }
+}
+
+} // namespace
 
 TF_com::TF_com(const ControlContext &context, QComboBox *ports, StatusPanels *panels, QWidget *parent)
     : QDialog(parent), m_context(context), m_ports(ports), m_panels(panels), m_ui(std::make_unique<Ui::TF_com>())
@@ -66,25 +122,41 @@
         listed << m_ports->itemText(i);
     Workspace &ws = *m_context.workspace;
     const QStringList ports = PortSettings::searchPorts(listed, ws.display());
-    // Disabled for the run, so a second click cannot start another search inside the progress
-    // callbacks; it is enabled again after the run ends or throws Error.
+    const LinkSnapshot before(ws);
+    bool stopped = false;
+    // Disabled for the run, so a click cannot start another search or a manual choice inside this
+    // one; both are enabled again after the run ends, is stopped or throws Error.
     m_ui->Button1->setEnabled(false);
+    m_ui->Button2->setEnabled(false);
     try {
+        // Lives as long as the run, so only a close during the search stops it.
+        QObject closeWatch;
+        connect(this, &QDialog::finished, &closeWatch, [&stopped] { stopped = true; });
         DisplaySearch::run(m_context.port->link(), ws, ports, m_context.defaultProject,
-                           [this, &ws](int progress, const QString &label) {
+                           [this, &ws, &stopped](int progress, const QString &label) {
+                               if (stopped)
+                                   throw SearchStopped();
                                m_ui->ProgressBar1->setValue(progress);
                                if (!label.isEmpty())
                                    m_ui->Label1->setText(CoreText::translate(label));
                                // The list shows the port being probed, as the record does.
                                m_ports->setCurrentText(PortSettings::linkPortName(ws.display()));
                            });
+    } catch (const SearchStopped &) {
+        // The link is put back below, as it is when no report followed the close.
     } catch (const Error &e) {
-        // The search's error text goes into a box over this dialog rather than the main window.
-        m_context.prompts().information(this, e.text());
+        // The search's error text goes into a box over this dialog rather than the main window; a
+        // stopped search shows none.
+        if (!stopped)
+            m_context.prompts().information(this, e.text());
+    }
+    if (stopped) {
+        before.restore(ws);
+        applyLink(m_context, *m_ports, this);
     }
     m_ui->Button1->setEnabled(true);
-    // Refreshed after either outcome, so the panels show the port and link the search left in the
-    // record.
+    m_ui->Button2->setEnabled(true);
+    // Refreshed after every outcome, so the panels show the port and link now in the record.
     m_panels->refresh(ws);
 }
 
@@ -102,15 +174,7 @@
     if (NetworkAddress::isNetworkName(chosen))
         d.SerialPort = before;
     PortSettings::choosePort(ws, chosen);
-    try {
-        // ApplayCom returns the name the list should show; on Error the list and the link panel
-        // keep their old text.
-        const QString name = PortSettings::ApplayCom(ws, m_context.defaultProject);
-        m_ports->setCurrentText(name);
-        ws.StatusPanels[PanelLink] = linkTypeName(d.LinkType);
-    } catch (const Error &e) {
-        m_context.prompts().information(this, e.text());
-    }
+    applyLink(m_context, *m_ports, this);
     m_panels->refresh(ws);
 }
 
